HTML mail that spells letters or signs with HTML 5 character names often comes out with the raw reference in it. "&Uogon;", "&shchcy;", "&commat;" and "&NonBreakingSpace;" all stay as they are, although browsers show a character for each.

Please decode the HTML 5 names of the Cyrillic letters, of the remaining Latin Extended-A letters, and of common punctuation, spaces, fractions and signs. These names should count only with their semicolon, as HTML 5 has it, so that addresses such as "?a=1&num=2" stay intact. Every reference that is decoded today must keep its result.

The decoder turns named references into characters through one sorted table, kEntities. The comment at the top of the file says what it covers: the names of HTML 4, the letters of Central Europe and a few more of HTML 5. A name outside that set makes takeNamed return 0, and its caller then treats the '&' as ordinary text. Nothing breaks, but the reader of a message sees "&Uogon;" where a letter belongs.

The missing names fall into two groups. The first is letters: all of Cyrillic, and those of Latin Extended-A that the Central European selection passed over, such as the Lithuanian "Uogon", the Latvian "Kcedil" and the Maltese "Hstrok". The second is signs: names for ASCII punctuation such as "commat" and "lpar", typographic spaces and dashes, fractions beyond quarters and halves, and some musical and typographic symbols. HTML 5 defines all of these, so a generator that escapes by name can legitimately produce them.

Adding rows is not enough by itself, because kLongestName is the literal 8, the length of "thetasym", and it bounds the scan in takeNamed. For "&NonBreakingSpace;" the present loop stops after eight characters, so the name it looks up is "NonBreak". A table row for the full name would never be reached. The bound has to follow the tables, and the safest way is to compute it from them at compile time, so that a later, longer name cannot silently fall outside it.

The second trap is the semicolon. mayStandAlone decides from the code alone: any entity from 0xA0 to 0xFF may lack its semicolon, and so may those of '&', '<', '>' and '"'. That works for kEntities, where those codes belong to the oldest names. It would be wrong for the new ones: "half" is 0xBD and "NonBreakingSpace" is 0xA0, so both would be accepted bare, although HTML 5 requires the semicolon for them.

For that reason I keep the later names out of kEntities and put them in two tables of their own, kLetters and kSigns. The table in which a name is found then tells whether the old leniency can apply at all. The alternative is a flag in Entity, set on each row that may stand alone. That would touch a large table whose contents are right as they are, and it would make every row longer for a property that the split already expresses.

Separate tables also keep the additions easy to check. Merging them into kEntities would reshuffle most of its rows, because the new names are spread over the whole alphabet, and a slip in an old row would be hard to spot. Letters and signs are apart from each other mainly for reading: the letters are short and uniform, while the signs include long names such as "CloseCurlyDoubleQuote".

All three tables need the same compile-time check and the same search, so both become small functions over std::span. isInOrder wraps the std::is_sorted call that the present static_assert makes, and each table gets its own assertion. findIn wraps the std::lower_bound call and returns a null pointer when the name is absent. The present assertion already evaluates std::is_sorted at compile time, which requires C++20, so std::span is available. Once the searches go through spans, std::begin and std::end are no longer used here, and the include of <iterator> can give way to <span>.

In takeNamed, kEntities is asked first. If it holds the name, mayStandAlone decides about a missing semicolon exactly as before. Only if it does not are kLetters and then kSigns asked, and for a name found there a semicolon is mandatory. Because kEntities comes first and its rows do not change, a name that it holds keeps its character.

Take "&Uogon;" as an example. Under the present lines, the scan gives the name "Uogon", the binary search finds no equal entry and the result is 0, so withoutHtmlEntities copies the text unchanged. Under the new lines, kEntities still misses, kLetters has the name with code 0x172, and the ';' behind it is consumed. Two bytes of UTF-8 are appended and the result is 7. In the same way, "a&commat;b" becomes "a@b" instead of staying as written.

The longer scan deserves a check of its own, since the name taken from a run of more than eight letters and digits now differs. The only eight-letter name in kEntities is "thetasym", whose code, 0x3D1, is outside the range that may stand alone. With another letter behind it, "&thetasymx" gives 0 today because the semicolon is missing. With the longer bound it gives 0 because "thetasymx" is in no table. So the wider limit does not change what the old names yield.

Addresses matter because one caller runs a trimmed value through withoutHtmlEntities and stores the result as a target, which is probably a link. "num", "period" and "plus" are plausible query parameters, and all three become known names. In "?a=1&num=2" the byte behind "num" is '=' and not ';', and a name from kSigns cannot stand alone, so the result is 0 and the address survives. The existing rule would already refuse '=', but "&num" at the end of an address is protected only by the mandatory semicolon.

The header promises that the appended UTF-8 is never longer than the reference. This still holds. Codes are 16 bits wide, so a character takes at most three bytes, and the shortest new name, "rx", already makes a reference of four bytes with its mandatory semicolon. I leave out HTML 5 names that stand for two characters or for a code above 0xFFFF, since Entity cannot express them.

The cost is small. An unknown name now takes three binary searches over short arrays instead of one, and the scan behind an '&' is still bounded, now by 21 characters, the length of "CloseCurlyDoubleQuote". Several comments have to change with the code: the one at the top of the file, the one that says takeNamed takes up to eight characters, and the one in mayStandAlone, which must say that it speaks only of kEntities.

Tests should pin one name from each group with its size and bytes: "&Uogon;" with 7, "&shchcy;" with 8, "&commat;" with 8, and "&NonBreakingSpace;" with 18 and the same bytes as "&nbsp;". The last one also proves the computed bound. Beside them belong the refusals: "&half" and "&num" without a semicolon give 0 and leave out untouched, and "?a=1&num=2" passes through withoutHtmlEntities unchanged. A case such as "&copy" at the end of a text should confirm that the old names still stand alone. The order of the tables needs no test, because the assertions stop the build if a row is misplaced.

@@ -1,9 +1,10 @@
-// The names are those of HTML 4, with the letters of Central Europe and a few more of HTML 5.
+// The names are those of HTML 4 and, of HTML 5, those of the Latin Extended-A and Cyrillic letters
+// and of common punctuation, spaces, fractions and signs.
 #include "mime/HtmlEntities.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 #include "base/Ascii.h"
 #include "base/CodePage.h"
@@ -17,7 +18,8 @@
     uint16_t code;
 };
 
-// In the order of bytes.
+// The names of HTML 4 and the first few of HTML 5. In the order of bytes, as are kLetters and
+// kSigns below.
 constexpr Entity kEntities[] = {
     {"AElig", 0xC6},     {"AMP", 0x26},       {"Aacute", 0xC1},   {"Abreve", 0x102},
     {"Acirc", 0xC2},     {"Agrave", 0xC0},    {"Alpha", 0x391},   {"Amacr", 0x100},
@@ -104,11 +106,97 @@
     {"zwj", 0x200D},     {"zwnj", 0x200C}};
 // Byte order puts all upper-case letters before all lower-case ones, so "AMP" sorts before
 // "Aacute" ('M' before 'a'). The lookup is case-sensitive, which is why "AMP" and "amp" are both
-// listed. takeNamed's binary search depends on this order.
-static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
-                             [](const Entity& a, const Entity& b) { return a.name < b.name; }));
-// The length of the longest name, "thetasym"; it bounds the scan in takeNamed.
-constexpr size_t kLongestName = 8;
+// listed. The binary search of findIn depends on this order.
+constexpr bool isInOrder(std::span<const Entity> table) {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const Entity& a, const Entity& b) { return a.name < b.name; });
+}
+static_assert(isInOrder(kEntities));
+
+// HTML 5: the Cyrillic letters and those of Latin Extended-A that kEntities lacks. These names
+// always need their semicolon.
+constexpr Entity kLetters[] = {
+    {"Acy", 0x410},    {"Bcy", 0x411},    {"CHcy", 0x427},   {"Ccirc", 0x108},
+    {"Cdot", 0x10A},   {"DJcy", 0x402},   {"DScy", 0x405},   {"DZcy", 0x40F},
+    {"Dcy", 0x414},    {"ENG", 0x14A},    {"Ecy", 0x42D},    {"Edot", 0x116},
+    {"Fcy", 0x424},    {"GJcy", 0x403},   {"Gcedil", 0x122}, {"Gcirc", 0x11C},
+    {"Gcy", 0x413},    {"Gdot", 0x120},   {"HARDcy", 0x42A}, {"Hcirc", 0x124},
+    {"Hstrok", 0x126}, {"IEcy", 0x415},   {"IJlig", 0x132},  {"IOcy", 0x401},
+    {"Icy", 0x418},    {"Iogon", 0x12E},  {"Itilde", 0x128}, {"Iukcy", 0x406},
+    {"Jcirc", 0x134},  {"Jcy", 0x419},    {"Jsercy", 0x408}, {"Jukcy", 0x404},
+    {"KHcy", 0x425},   {"KJcy", 0x40C},   {"Kcedil", 0x136}, {"Kcy", 0x41A},
+    {"LJcy", 0x409},   {"Lcedil", 0x13B}, {"Lcy", 0x41B},    {"Lmidot", 0x13F},
+    {"Mcy", 0x41C},    {"NJcy", 0x40A},   {"Ncedil", 0x145}, {"Ncy", 0x41D},
+    {"Ocy", 0x41E},    {"Omacr", 0x14C},  {"Pcy", 0x41F},    {"Rcedil", 0x156},
+    {"Rcy", 0x420},    {"SHCHcy", 0x429}, {"SHcy", 0x428},   {"SOFTcy", 0x42C},
+    {"Scirc", 0x15C},  {"Scy", 0x421},    {"TSHcy", 0x40B},  {"TScy", 0x426},
+    {"Tcy", 0x422},    {"Tstrok", 0x166}, {"Ubrcy", 0x40E},  {"Ubreve", 0x16C},
+    {"Ucy", 0x423},    {"Uogon", 0x172},  {"Utilde", 0x168}, {"Vcy", 0x412},
+    {"Wcirc", 0x174},  {"YAcy", 0x42F},   {"YIcy", 0x407},   {"YUcy", 0x42E},
+    {"Ycirc", 0x176},  {"Ycy", 0x42B},    {"ZHcy", 0x416},   {"Zcy", 0x417},
+    {"acy", 0x430},    {"bcy", 0x431},    {"ccirc", 0x109},  {"cdot", 0x10B},
+    {"chcy", 0x447},   {"dcy", 0x434},    {"djcy", 0x452},   {"dscy", 0x455},
+    {"dzcy", 0x45F},   {"ecy", 0x44D},    {"edot", 0x117},   {"eng", 0x14B},
+    {"fcy", 0x444},    {"gcirc", 0x11D},  {"gcy", 0x433},    {"gdot", 0x121},
+    {"gjcy", 0x453},   {"hardcy", 0x44A}, {"hcirc", 0x125},  {"hstrok", 0x127},
+    {"icy", 0x438},    {"iecy", 0x435},   {"ijlig", 0x133},  {"iocy", 0x451},
+    {"iogon", 0x12F},  {"itilde", 0x129}, {"iukcy", 0x456},  {"jcirc", 0x135},
+    {"jcy", 0x439},    {"jsercy", 0x458}, {"jukcy", 0x454},  {"kcedil", 0x137},
+    {"kcy", 0x43A},    {"kgreen", 0x138}, {"khcy", 0x445},   {"kjcy", 0x45C},
+    {"lcedil", 0x13C}, {"lcy", 0x43B},    {"ljcy", 0x459},   {"lmidot", 0x140},
+    {"mcy", 0x43C},    {"napos", 0x149},  {"ncedil", 0x146}, {"ncy", 0x43D},
+    {"njcy", 0x45A},   {"ocy", 0x43E},    {"omacr", 0x14D},  {"pcy", 0x43F},
+    {"rcedil", 0x157}, {"rcy", 0x440},    {"scirc", 0x15D},  {"scy", 0x441},
+    {"shchcy", 0x449}, {"shcy", 0x448},   {"softcy", 0x44C}, {"tcy", 0x442},
+    {"tscy", 0x446},   {"tshcy", 0x45B},  {"tstrok", 0x167}, {"ubrcy", 0x45E},
+    {"ubreve", 0x16D}, {"ucy", 0x443},    {"uogon", 0x173},  {"utilde", 0x169},
+    {"vcy", 0x432},    {"wcirc", 0x175},  {"yacy", 0x44F},   {"ycirc", 0x177},
+    {"ycy", 0x44B},    {"yicy", 0x457},   {"yucy", 0x44E},   {"zcy", 0x437},
+    {"zhcy", 0x436}};
+static_assert(isInOrder(kLetters));
+
+// HTML 5: punctuation, spaces, fractions and signs. These names always need their semicolon too.
+constexpr Entity kSigns[] = {
+    {"CloseCurlyDoubleQuote", 0x201D}, {"CloseCurlyQuote", 0x2019}, {"Hat", 0x5E},
+    {"MediumSpace", 0x205F},           {"NoBreak", 0x2060},         {"NonBreakingSpace", 0xA0},
+    {"OpenCurlyDoubleQuote", 0x201C},  {"OpenCurlyQuote", 0x2018},  {"ThinSpace", 0x2009},
+    {"UnderBar", 0x5F},                {"Vert", 0x2016},            {"VeryThinSpace", 0x200A},
+    {"ZeroWidthSpace", 0x200B},        {"ast", 0x2A},               {"block", 0x2588},
+    {"breve", 0x2D8},                  {"bsol", 0x5C},              {"caret", 0x2041},
+    {"caron", 0x2C7},                  {"checkmark", 0x2713},       {"cir", 0x25CB},
+    {"colon", 0x3A},                   {"comma", 0x2C},             {"commat", 0x40},
+    {"copysr", 0x2117},                {"cross", 0x2717},           {"dash", 0x2010},
+    {"dblac", 0x2DD},                  {"dollar", 0x24},            {"dot", 0x2D9},
+    {"emsp13", 0x2004},                {"emsp14", 0x2005},          {"equals", 0x3D},
+    {"excl", 0x21},                    {"flat", 0x266D},            {"frac13", 0x2153},
+    {"frac15", 0x2155},                {"frac16", 0x2159},          {"frac18", 0x215B},
+    {"frac23", 0x2154},                {"frac25", 0x2156},          {"frac35", 0x2157},
+    {"frac38", 0x215C},                {"frac45", 0x2158},          {"frac56", 0x215A},
+    {"frac58", 0x215D},                {"frac78", 0x215E},          {"grave", 0x60},
+    {"hairsp", 0x200A},                {"half", 0xBD},              {"horbar", 0x2015},
+    {"hybull", 0x2043},                {"hyphen", 0x2010},          {"incare", 0x2105},
+    {"lbrace", 0x7B},                  {"lbrack", 0x5B},            {"lcub", 0x7B},
+    {"ldquor", 0x201E},                {"lowbar", 0x5F},            {"lpar", 0x28},
+    {"lsqb", 0x5B},                    {"lsquor", 0x201A},          {"mldr", 0x2026},
+    {"natural", 0x266E},               {"nldr", 0x2025},            {"num", 0x23},
+    {"numsp", 0x2007},                 {"ogon", 0x2DB},             {"percnt", 0x25},
+    {"period", 0x2E},                  {"plus", 0x2B},              {"puncsp", 0x2008},
+    {"quest", 0x3F},                   {"rbrace", 0x7D},            {"rbrack", 0x5D},
+    {"rcub", 0x7D},                    {"rdquor", 0x201D},          {"ring", 0x2DA},
+    {"rpar", 0x29},                    {"rsqb", 0x5D},              {"rsquor", 0x2019},
+    {"rx", 0x211E},                    {"semi", 0x3B},              {"sharp", 0x266F},
+    {"sol", 0x2F},                     {"square", 0x25A1},          {"verbar", 0x7C},
+    {"vert", 0x7C}};
+static_assert(isInOrder(kSigns));
+
+constexpr size_t longestIn(std::span<const Entity> table) {
+    size_t longest = 0;
+    for (const Entity& entity : table) longest = std::max(longest, entity.name.size());
+    return longest;
+}
+// The length of the longest name of all tables; it bounds the scan in takeNamed.
+constexpr size_t kLongestName =
+    std::max({longestIn(kEntities), longestIn(kLetters), longestIn(kSigns)});
 
 // Numbers between 128 and 159 are those of Windows-1252, whatever the document is written in (HTML
 // Standard, section 13.2.5.80); 0 for those that are none there either.
@@ -120,32 +208,43 @@
 
 // The oldest names may lack their semicolon, as in "AT&T &amp sons".
 bool mayStandAlone(const Entity& entity) {
-    // Only names of codes 0xA0 to 0xFF, and those of '&', '<', '>' and '"', are decoded without a
-    // semicolon. So "&copy" counts, but "&euro" followed by a blank does not.
+    // Of the names in kEntities, only those of codes 0xA0 to 0xFF, and those of '&', '<', '>' and
+    // '"', are decoded without a semicolon. So "&copy" counts, but "&euro" followed by a blank does
+    // not. It must not be asked about the other tables: "half" is 0xBD, yet needs its semicolon.
     return entity.code >= 0xA0 ? entity.code <= 0xFF
                                : entity.code == '&' || entity.code == '<' || entity.code == '>' ||
                                      entity.code == '"';
 }
 
-// Takes up to eight letters and digits after the '&' and looks up the whole run, not a prefix of
-// it. "&amp;x" gives a name of "amp", a semicolon behind it, and a result of 5. "&ampx" looks for
-// "ampx", finds nothing and gives 0.
+// The entity of that name in a table, or null.
+const Entity* findIn(std::span<const Entity> table, std::string_view name) {
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const Entity& entity, std::string_view n) { return entity.name < n; });
+    return found == table.end() || found->name != name ? nullptr : &*found;
+}
+
+// Takes up to kLongestName letters and digits after the '&' and looks up the whole run, not a
+// prefix of it. "&amp;x" gives a name of "amp", a semicolon behind it, and a result of 5. "&ampx"
+// looks for "ampx", finds nothing and gives 0.
 size_t takeNamed(std::string_view text, std::string& out) {
     size_t end = 1;
     while (end < text.size() && end <= kLongestName && isAsciiAlnum(text[end])) {
         ++end;
     }
     const std::string_view name = text.substr(1, end - 1);
-    const auto* found =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                         [](const Entity& entity, std::string_view n) { return entity.name < n; });
-    if (found == std::end(kEntities) || found->name != name) return 0;
+    const Entity* found = findIn(kEntities, name);
+    // What only the later tables hold is no reference without its semicolon.
+    const bool standsAlone = found != nullptr && mayStandAlone(*found);
+    if (found == nullptr) found = findIn(kLetters, name);
+    if (found == nullptr) found = findIn(kSigns, name);
+    if (found == nullptr) return 0;
     // At the end of the text a blank is assumed, so a name that may stand alone still counts
     // there.
     const char behind = end < text.size() ? text[end] : ' ';
     if (behind == ';') {
         ++end;
-    } else if (!mayStandAlone(*found) || behind == '=' || isAsciiAlnum(behind)) {
+    } else if (!standsAlone || behind == '=' || isAsciiAlnum(behind)) {
         return 0;  // "?a=1&copy=2" is an address
     }
     appendUtf8(found->code, out);
